CRecoveryCopy::Decode repeats itself in two ways. The rule for splitting text at a single space is spelled out separately for the first line, for the key lines and for the ORDER values, and every refusal sets the reason and returns false by hand. A reader has to compare the variants to see that they agree, and a later format change could easily alter one and miss another. Please simplify Decode so that each of these rules is stated once. Accepted copies, refused copies, the reason texts and the order of the steps must stay exactly as they are.

Decode is a sequence of steps that must each pass, and most of its length is not about those steps. It goes to two small patterns that are written out in full each time they occur. One cuts a piece of text at the next space, and the other stores a sentence in reason and returns false. I want both patterns to have a single definition, so that what remains in Decode is the list of conditions a recovery file has to meet.

The space-cutting pattern occurs three times. The loop over words calls line.find(' '), takes line.substr(0, space), and then either empties line or moves it past the space. The key-line loop does the same to separate key from value, with a conditional that yields an empty view when no space is found. The ORDER branch does it once more on value, this time with the position named next. All three treat a missing space the same way, but a reader only learns that by comparing three differently laid out expressions.

The refusal pattern occurs seven times: for a missing first line, a malformed first line, a version that is too new, a wrong length, a failed check, a bad key line and a program that does not restore. Each is a braced block with an assignment to reason and a return false. Nothing ties the two statements together, so a future step could return false and forget the reason, which would leave the caller with an empty or stale sentence. Three of the seven use the same Msg::RecoveryReason::NotRecovery text.

For the first pattern I add NextWord next to NextLine in the anonymous namespace. It takes the view by reference, returns the part before the first space, and removes that part and the one space from the view. If there is no space, the word is the whole text and the view becomes empty. That is the rule all three places already follow, so each of them can call it without a special case of its own.

NextWord deliberately differs from NextLine in its result. NextLine returns false and cuts nothing when there is no LF, because an unterminated line is something Decode has to notice. A missing space is no error in any of the three places: the last word of the first line, a key without a value and the last ORDER index all end without one. A bool result would only be ignored, so returning the word itself is simpler and lets it go straight into Number.

I considered one generic cutter with the separator as a parameter, serving both lines and words. It would have to report whether the separator was found for the sake of NextLine, and the word callers would then have to discard that report. Two short functions with two clear contracts are easier to read than one with a flag. I also considered splitting a line into a vector of words, but the first line needs to know whether anything is left after the fourth word, and NAME and FOLDER need their value uncut, spaces included.

For the second pattern I add Refuse, which assigns its text to reason and returns false, so each failing step becomes a condition followed by one return statement. Its text parameter is a std::string_view, because the callers pass three kinds of argument: the plain message constants, the std::string that Format returns, and the result of the conditional on loaded.reason. In the last two cases a temporary std::string may be involved, and it lives until the end of the full return expression, which is after Refuse has copied the characters into reason. No view outlives its text.

Take the first line "TovikRecovery 1 40 00000000000000ff". Under the present loop words becomes "TovikRecovery", "1", "40" and "00000000000000ff", and line ends empty because the fourth search finds no space. With NextWord the first three calls each remove a word and its space, and the fourth returns the remaining sixteen characters and removes everything. The four words are the same, and line.empty() holds in both versions. If " x" is appended to that line, both versions leave "x" in line after the fourth word, and the copy is refused with NotRecovery.

Two smaller cases of the first line deserve attention because a tidier splitter would change them. A single trailing space after the check leaves line empty, so the line passes the emptiness test today and still does. Two spaces between words produce an empty word, since only one space is removed at a time, and that shifts the later words by one. NextWord must therefore not skip runs of spaces, however natural that might look, and its comment says that it cuts off the one space behind the word.

For the key lines, take "ORDER 2 0 1". The present code gets key "ORDER" and value "2 0 1", then pushes 2, 0 and 1. In the new code value starts as the whole line, NextWord takes "ORDER" off its front, and three more calls inside the ORDER loop return "2", "0" and "1", with the loop ending when value is empty. A bare "ORDER" gives an empty value in both versions, so the loop body never runs and m_order stays as it was. That case matters because it is a key with no space behind it at all.

I keep the shape of the ORDER loop as it is, including that index is pushed before ok is tested again. Returning early from the loop would be shorter still, but a refused copy would then hold different leftovers in m_order than it does now. No caller should read a refused copy, yet there is no reason for this cleanup to alter it. The ok flag and the single test after the key branches stay for the same reason, and only the refusal itself shrinks.

The conditions and their order do not move. The version is still compared before the length, the length before the check, and the check before any key line is read, so a file with several faults still reports the first one. Format still receives version and kVersion, or the actual and the expected size, in the same order. In the final step the loader's own reason still wins when it is not empty, and Unreadable is used otherwise. On success reason is still left untouched, because Refuse runs only on the failing paths.

The signatures of Decode, Encode and Check stay as they are. The recovery controller and the tests call Decode with the bytes, a copy and a reason string, and they need no change. Both helpers are local to this source file, so nothing has to be declared elsewhere, and std::string_view is already in use here, so no include is needed. The overview comment at the top names the helpers Decode relies on, so it should mention the two new ones as well.

The existing tests already decode a whole copy and damaged ones, which covers the main paths. If I were to pin more, I would target the splitting rule: a first line with a fifth word is refused as NotRecovery, one with a single trailing space still gets past the first-line test, and a bare ORDER line is accepted at that step with an empty m_order. I would also use an ORDER line with two spaces between indices, which hands Number an empty field; Number probably refuses that, and the test would settle it. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,7 +3,8 @@
  * a line in front with the signature, version, byte length and check of everything after it.
  * Decode walks the same path backwards and stops at the first failing step: header shape, version,
  * length, check, key lines, then a trial restore of the snapshot. Escape and Unescape keep names
- * on one line, and NextLine and Number do the strict cutting and parsing that Decode relies on.
+ * on one line. NextLine, NextWord and Number do the strict cutting and parsing that Decode relies
+ * on, and Refuse sets the reason and gives the false of every step that fails.
  */
 #include "recoverycopy.h"
 
@@ -73,6 +74,23 @@
     return true;
 }
 
+// Cuts the next word, and the one space behind it, off the front of `text`. Without a space the
+// word is all of `text` and nothing stays; two spaces in a row give an empty word.
+std::string_view NextWord(std::string_view& text)
+{
+    size_t space = text.find(' ');
+    std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return word;
+}
+
+// Ends a failed step of Decode: stores why and returns Decode's false.
+bool Refuse(std::string& reason, std::string_view why)
+{
+    reason = why;
+    return false;
+}
+
 std::string Format(const char* format, long long a, long long b)
 {
     char text[256];
@@ -126,50 +144,36 @@
     // Starts from a default copy, so no field from an earlier use of copy mixes with the new ones.
     copy = CRecoveryCopy();
     std::string_view rest = bytes, line;
-    if (!NextLine(rest, line)) {
-        reason = Msg::RecoveryReason::NotRecovery;
-        return false;
-    }
+    if (!NextLine(rest, line))
+        return Refuse(reason, Msg::RecoveryReason::NotRecovery);
     // "TovikRecovery <version> <bytes> <check>"
     std::string_view words[4];
     // Splits at single spaces into four words; a fifth word stays in line and fails the test
     // below.
-    for (std::string_view& w : words) {
-        size_t space = line.find(' ');
-        w = line.substr(0, space);
-        line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    }
+    for (std::string_view& w : words)
+        w = NextWord(line);
     int version = 0;
     size_t size = 0;
     uint64_t check = 0;
     if (words[0] != kSignature || !Number(words[1], version) || !Number(words[2], size) ||
-        !Number(words[3], check, 16) || !line.empty()) {
-        reason = Msg::RecoveryReason::NotRecovery;
-        return false;
-    }
+        !Number(words[3], check, 16) || !line.empty())
+        return Refuse(reason, Msg::RecoveryReason::NotRecovery);
     // Older versions pass; only a format newer than kVersion is refused.
-    if (version > kVersion) {
-        reason = Format(Msg::RecoveryReason::Version, version, kVersion);
-        return false;
-    }
-    if (rest.size() != size) {
-        reason = Format(Msg::RecoveryReason::Length, static_cast<long long>(rest.size()),
-                        static_cast<long long>(size));
-        return false;
-    }
-    if (Check(rest) != check) {
-        reason = Msg::RecoveryReason::Changed;
-        return false;
-    }
+    if (version > kVersion)
+        return Refuse(reason, Format(Msg::RecoveryReason::Version, version, kVersion));
+    if (rest.size() != size)
+        return Refuse(reason, Format(Msg::RecoveryReason::Length, static_cast<long long>(rest.size()),
+                                     static_cast<long long>(size)));
+    if (Check(rest) != check)
+        return Refuse(reason, Msg::RecoveryReason::Changed);
 
     CProgramSnapshot& s = copy.m_snapshot;
     // Key lines run up to the first empty line and unknown keys are skipped; everything after that
     // empty line is the project text.
     while (NextLine(rest, line) && !line.empty()) {
-        size_t space = line.find(' ');
-        std::string_view key = line.substr(0, space);
-        std::string_view value =
-            space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+        // Cutting the key off the front leaves the value, which is empty for a key alone.
+        std::string_view value = line;
+        std::string_view key = NextWord(value);
         bool ok = true;
         if (key == "NAME") {
             copy.m_projectName = Unescape(value);
@@ -179,11 +183,9 @@
             ok = Number(value, copy.m_time);
         } else if (key == "ORDER") {
             while (ok && !value.empty()) {
-                size_t next = value.find(' ');
                 uint16_t index = 0;
-                ok = Number(value.substr(0, next), index);
+                ok = Number(NextWord(value), index);
                 s.m_order.push_back(index);
-                value = next == std::string_view::npos ? std::string_view{} : value.substr(next + 1);
             }
         } else if (key == "FOLDS") {
             for (char c : value) {
@@ -191,10 +193,8 @@
                 s.m_expanded.push_back(c == '1' ? 1 : 0);
             }
         }
-        if (!ok) {
-            reason = Msg::RecoveryReason::NotRecovery;
-            return false;
-        }
+        if (!ok)
+            return Refuse(reason, Msg::RecoveryReason::NotRecovery);
     }
     s.m_text = rest;
 
@@ -203,10 +203,8 @@
     // The restore goes into a throwaway program, so the editor's program is untouched; the
     // loader's own reason is passed on when it gives one.
     CProjectResult loaded = s.Restore(trial);
-    if (!loaded.Ok()) {
-        reason = loaded.reason.empty() ? Msg::RecoveryReason::Unreadable : loaded.reason;
-        return false;
-    }
+    if (!loaded.Ok())
+        return Refuse(reason, loaded.reason.empty() ? Msg::RecoveryReason::Unreadable : loaded.reason);
     return true;
 }
 
